Selecting text in the preview falls short as soon as it goes beyond a simple mouse drag. Shift with the arrow, Home, End and Page keys does not extend the selection. Dragging past an edge does not scroll. Copying silently drops blocks inside the selection that have not been laid out yet, and every newly applied rendering clears the selection, even when the edit was elsewhere. A first Shift-click leaves the selection without a start. Please make the selection extendable from the keyboard with the view following, scroll when a drag moves past an edge, copy the selected text whole, and keep a selection whose two ends lie in unchanged blocks.

The selection is a pair of places, `m_anchor` and `m_cursor`, each made of a block index and a character offset inside that block's own document. The pair is sound, but the code around it covers only the simplest case, where one drag runs over text that is already on screen and nothing changes underneath. Each gap in the task is a place where some handler stops short of that model.

The keyboard is the largest gap. `keyPressEvent` ends by passing everything it has not recognised to `QAbstractScrollArea::keyPressEvent`, so Shift with a movement key never reaches `m_cursor`. Take two one-line blocks, "alpha" and "beta", with both ends of the selection at block 0, offset 5. Shift+Right today goes to the base class and the selection stays empty. With the new code the same key puts `m_cursor` at block 1, offset 0, and a second press puts it at offset 1.

I match the keys through `QKeySequence` standard keys rather than testing key codes and modifiers by hand, because the platform then decides which combination means "select next word". A small table pairs each standard key with a `QTextCursor` move and says whether the move goes on in the next block, in the previous one, or nowhere. Shift+Home at the start of a line has to stay put instead of jumping to the block above, which is why "nowhere" must be one of the choices.

Inside one block `QTextCursor::movePosition` already knows about wrapped lines, words and table cells, so I leave that work to it. I considered doing vertical moves purely by hit-testing a point just below the caret, but a point in the gap between two paragraphs can resolve to the position I started from, and the key would then appear stuck. I only test whether the cursor's position changed. If it did not, the step goes on in the neighbouring block.

When a line step leaves a block, the caret's x position is carried over and hit-tested at the top or the bottom of the neighbour. Character and word steps simply take the neighbour's first or last position. A page step aims one viewport height away from the caret and asks `positionAt`, which the mouse handlers already use with points outside the view. The column of a vertical move is taken afresh from the caret on every press, so it can shift after a short line. I accept that in exchange for keeping no further state.

There has to be a starting point when nothing was clicked or selected before. In that case `m_cursor.block` is negative, and I place both ends at the top of the view. The selection then starts near what the user is reading rather than at the start of the document.

Moving the caret is of little use if it leaves the screen. The difficulty is that blocks not yet laid out only have estimated heights, so scrolling to a place and then laying out what has come into view can move that place again. Ctrl+Shift+End on a long text is the worst case. I therefore repeat three steps, namely updating the scroll range, scrolling to the caret and calling `layOutVisible`, until a pass leaves `m_layoutCount` unchanged. Every further pass needs at least one newly laid-out block, so the repetition ends.

The scrolling itself is as small as possible. For a view 400 pixels high at scroll value 0, a caret area reaching from 420 to 480 needs a value of 80, while an area from 100 to 160 leaves the value at 0. The area includes the insets around the caret, because they are the space the preview is asked to keep clear, and because this lets the first line scroll all the way back to the top. If the area is taller than the view, its start wins.

Dragging is a separate matter. `mouseMoveEvent` computes a position from the pointer and never touches the scroll bars, so text beyond the edge can be selected but not seen. I scroll by the distance the pointer is past the edge, limited to the scroll bar's single step, and work out the position after that. A pointer 10 pixels above the view scrolls up by 10, and one 300 pixels below it scrolls down by one single step per move event. Inside the view the distance is 0, so an ordinary drag gives the same position as before.

The loss on copy comes from `selectedText`, which skips a block whose `document` is null. Suppose a selection runs from block 0 to block 2 and block 1 has no document, for instance because the user clicked, scrolled a long way quickly and Shift-clicked. Block 1 is then missing from the copied text without any sign. The function is const, so it cannot call `layOut`. Laying the blocks out in the Copy branch first would fix that one key but leave direct callers of `selectedText` with the hole.

Instead I take the document construction out of `layOut` into a function that both use. `selectedText` then makes a temporary document from the same HTML, so the stored offsets mean the same characters in it. `layOut` builds its documents with the same settings in the same order as before. `selectAll` still lays out every block, but its comment says this is required for copying, which is no longer true, so I reword the comment. The remaining benefit is that copying need not build those documents again.

In `apply`, both ends are reset unconditionally, so while someone types in a document the selection disappears with each rendering. The function already works with the changed stretch, from `changedFrom` to `oldChangedTo` in the old blocks. An end before the stretch keeps its index, and an end at or after `oldChangedTo` moves by the difference in block count. With `changedFrom` 2, `oldChangedTo` 3 and `newChangedTo` 4, a selection from block 5 to block 6 becomes one from block 6 to block 7, with the offsets untouched. If either end lies inside the stretch, its offset no longer means anything, and both ends are cleared as today. If only blocks between the two ends changed, the selection stays and covers the new blocks, which have no documents yet. Copying therefore has to cope with such blocks.

Two smaller repairs keep the pair consistent. A Shift-click with no earlier click sets `m_cursor` but leaves `m_anchor` at block -1, and a later Shift-click still has nothing to extend from. The same can happen when a rendering clears the selection in the middle of a drag. In both handlers a missing anchor now takes the cursor's place, so the keyboard code can rely on the two ends being set together.

Tests should pin down the block crossings in both directions, Shift+Home at a line start staying in its block, and the caret being in view after Ctrl+Shift+End on a long text. They should also check that `selectedText` includes a block that was never laid out, that a selection below an edit keeps its text when a block is added above, and that one touching the edited block is cleared. For the mouse, a drag below the view should raise the scroll value, and two Shift-clicks in a fresh preview should select the text between them.

@@ -18,12 +18,14 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolTip>
@@ -61,6 +63,100 @@
         return threads;
     }();
     return pool;
+}
+
+// A key that extends the selection: how it moves the selection's end inside one block's document
+// (NoMove: by a screen, whatever the blocks), and where it goes on when the end cannot move there.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+    int onward; // 1: in the next block, -1: in the previous one, 0: nowhere
+};
+
+constexpr SelectionKey selectionKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::NextCharacter, 1},
+    {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter, -1},
+    {QKeySequence::SelectNextWord, QTextCursor::NextWord, 1},
+    {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord, -1},
+    {QKeySequence::SelectNextLine, QTextCursor::Down, 1},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up, -1},
+    {QKeySequence::SelectNextPage, QTextCursor::NoMove, 1},
+    {QKeySequence::SelectPreviousPage, QTextCursor::NoMove, -1},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine, 0},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine, 0},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock, 0},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock, 0},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start, 0},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End, 0},
+};
+
+// The selection key an event stands for on this platform, or null.
+const SelectionKey* selectionKeyOf(const QKeyEvent& event)
+{
+    for (const SelectionKey& candidate : selectionKeys) {
+        if (event.matches(candidate.key))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The document one top-level block's HTML is shown from, to be laid out at width.
+std::shared_ptr<MarkdownTextDocument> makeDocument(ImageCache* pictures, const QUrl& baseUrl, const QByteArray& html,
+                                                   qreal width)
+{
+    auto document = std::make_shared<MarkdownTextDocument>(pictures);
+    document->setDocumentMargin(0);
+    document->setBaseUrl(baseUrl);
+    document->setDefaultFont(theme::font(14));
+    document->setDefaultStyleSheet(markdown::styleSheet());
+    document->setTextWidth(width);
+    if (markdown::isTable(html)) {
+        // Columns as wide as their longest word at least: a table too wide scrolls sideways.
+        QTextOption option = document->defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        document->setDefaultTextOption(option);
+    }
+    // Whitespace after the block's last tag would show as a trailing space.
+    document->setHtml(QString::fromUtf8(html.trimmed()));
+    return document;
+}
+
+// Where a character position lies in a laid-out document: no width, and as tall as its line.
+QRectF caretRect(const QTextDocument& document, int offset)
+{
+    const QTextBlock block = document.findBlock(offset);
+    const QRectF box = document.documentLayout()->blockBoundingRect(block);
+    const int inBlock = offset - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return QRectF(box.left(), box.top(), 0, box.height());
+    return QRectF(box.left() + line.cursorToX(inBlock), box.top() + line.y(), 0, line.height());
+}
+
+// The value nearest a scroll bar's present one at which the stretch from..to of the content lies in
+// a view of the given extent; a stretch longer than the view shows its start.
+int valueShowing(const QScrollBar& bar, int extent, qreal from, qreal to)
+{
+    const int startShows = int(std::floor(from));
+    const int endShows = int(std::ceil(to)) - extent;
+    return qMin(qMax(bar.value(), endShows), startShows);
+}
+
+// Scrolls area as little as shows place, given in the coordinates of its whole content.
+void scrollToShow(QAbstractScrollArea& area, const QRectF& place)
+{
+    QScrollBar* down = area.verticalScrollBar();
+    down->setValue(valueShowing(*down, area.viewport()->height(), place.top(), place.bottom()));
+    QScrollBar* across = area.horizontalScrollBar();
+    across->setValue(valueShowing(*across, area.viewport()->width(), place.left(), place.right()));
+}
+
+// Scrolls by as much as a dragged pointer is past either edge of the view (0 to extent), at most
+// one single step at a time.
+void scrollPastEdge(QScrollBar& bar, int pointer, int extent)
+{
+    const int past = pointer < 0 ? pointer : qMax(0, pointer - extent + 1);
+    bar.setValue(bar.value() + qBound(-bar.singleStep(), past, bar.singleStep()));
 }
 
 // How many blocks at the start and at the end two lists of blocks share (and the end's count
@@ -273,7 +369,19 @@
     release(std::exchange(m_shown, rendered.rendering));
     ++m_shownVersion;
     m_needsCheck = rendered.partial;
-    m_anchor = m_cursor = Position{};
+    // A selection with both ends in kept blocks stays, moved along with them; an end inside the
+    // changed stretch has lost its place, and the selection goes.
+    const auto isKept = [&](const Position& end) {
+        return end.block >= 0 && (end.block < changedFrom || end.block >= oldChangedTo);
+    };
+    if (isKept(m_anchor) && isKept(m_cursor)) {
+        for (Position* end : {&m_anchor, &m_cursor}) {
+            if (end->block >= oldChangedTo)
+                end->block += int(newChangedTo - oldChangedTo);
+        }
+    } else {
+        m_anchor = m_cursor = Position{};
+    }
     m_topsDirty = true;
     layOutVisible();
     updateScrollRange();
@@ -297,23 +405,8 @@
     // Pictures were fitted to the width the document was made at.
     if (block.document && block.document->placedPictures())
         block.document.reset();
-    if (!block.document) {
-        auto document = std::make_shared<MarkdownTextDocument>(m_pictures);
-        document->setDocumentMargin(0);
-        document->setBaseUrl(m_baseUrl);
-        document->setDefaultFont(theme::font(14));
-        document->setDefaultStyleSheet(markdown::styleSheet());
-        document->setTextWidth(width);
-        if (markdown::isTable(m_shown->blocks[index])) {
-            // Columns as wide as their longest word at least: a table too wide scrolls sideways.
-            QTextOption option = document->defaultTextOption();
-            option.setWrapMode(QTextOption::WordWrap);
-            document->setDefaultTextOption(option);
-        }
-        // Whitespace after the block's last tag would show as a trailing space.
-        document->setHtml(QString::fromUtf8(m_shown->blocks[index].trimmed()));
-        block.document = std::move(document);
-    }
+    if (!block.document)
+        block.document = makeDocument(m_pictures, m_baseUrl, m_shown->blocks[index], width);
     block.document->setTextWidth(width);
     block.width = width;
     const QTextBlock first = block.document->begin();
@@ -479,10 +572,11 @@
     const Position to = std::max(m_anchor, m_cursor);
     QStringList parts;
     for (int i = from.block; i <= to.block; ++i) {
-        QTextDocument* document = m_blocks[i].document.get();
+        // A block not laid out yet gives its text from a document made for the moment.
+        std::shared_ptr<MarkdownTextDocument> document = m_blocks[i].document;
         if (!document)
-            continue;
-        QTextCursor cursor(document);
+            document = makeDocument(m_pictures, m_baseUrl, m_shown->blocks[i], contentWidth());
+        QTextCursor cursor(document.get());
         cursor.setPosition(i == from.block ? from.offset : 0);
         cursor.setPosition(i == to.block ? to.offset : document->characterCount() - 1, QTextCursor::KeepAnchor);
         parts << cursor.selection().toPlainText();
@@ -497,7 +591,7 @@
     m_anchor = {0, 0};
     const int last = int(m_blocks.size()) - 1;
     m_cursor = {last, blockDocument(last)->characterCount() - 1};
-    // The whole selection must be laid out to be copied.
+    // Laid out here once, so that copying need not make each block's document again.
     for (int i = 0; i < m_blocks.size(); ++i)
         layOut(i);
     updateScrollRange();
@@ -635,7 +729,8 @@
         return;
     }
     m_cursor = positionAt(event->position().toPoint());
-    if (!(event->modifiers() & Qt::ShiftModifier))
+    // Shift extends a selection from its start; without one yet, it starts here.
+    if (!(event->modifiers() & Qt::ShiftModifier) || m_anchor.block < 0)
         m_anchor = m_cursor;
     viewport()->update();
 }
@@ -644,7 +739,14 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    m_cursor = positionAt(event->position().toPoint());
+    const QPoint pointer = event->position().toPoint();
+    // Scrolled first, so that the position is the one under the pointer afterwards.
+    scrollPastEdge(*verticalScrollBar(), pointer.y(), viewport()->height());
+    scrollPastEdge(*horizontalScrollBar(), pointer.x(), viewport()->width());
+    m_cursor = positionAt(pointer);
+    // A render shown during the drag may have cleared the selection: it starts again from here.
+    if (m_anchor.block < 0)
+        m_anchor = m_cursor;
     viewport()->update();
 }
 
@@ -672,7 +774,62 @@
         selectAll();
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    const SelectionKey* step = selectionKeyOf(*event);
+    if (!step || m_blocks.isEmpty()) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+
+    // With nothing clicked or selected yet, the selection starts at the top of the view.
+    if (m_cursor.block < 0)
+        m_anchor = m_cursor = positionAt(QPoint(m_insets.left() - sideScroll(), 0));
+    QTextDocument* document = blockDocument(m_cursor.block);
+    const QRectF caret = caretRect(*document, m_cursor.offset);
+    if (step->move == QTextCursor::Start) {
+        m_cursor = {0, 0};
+    } else if (step->move == QTextCursor::End) {
+        const int last = int(m_blocks.size()) - 1;
+        m_cursor = {last, blockDocument(last)->characterCount() - 1};
+    } else if (step->move == QTextCursor::NoMove) {
+        // A screen up or down from the caret, in the viewport's coordinates.
+        const qreal x = m_insets.left() + caret.x() - sideScroll();
+        const qreal y = m_insets.top() + blockTop(m_cursor.block) + caret.center().y() - verticalScrollBar()->value();
+        m_cursor = positionAt(QPointF(x, y + step->onward * viewport()->height()).toPoint());
+    } else {
+        QTextCursor cursor(document);
+        cursor.setPosition(m_cursor.offset);
+        cursor.movePosition(step->move);
+        const int neighbour = m_cursor.block + step->onward;
+        if (cursor.position() != m_cursor.offset) {
+            m_cursor.offset = cursor.position();
+        } else if (step->onward != 0 && neighbour >= 0 && neighbour < m_blocks.size()) {
+            // Out of this block: a line step keeps its place across, the others go on at the
+            // neighbour's nearest end.
+            QTextDocument* entered = blockDocument(neighbour);
+            const bool forward = step->onward > 0;
+            int offset = forward ? 0 : entered->characterCount() - 1;
+            if (step->move == QTextCursor::Up || step->move == QTextCursor::Down) {
+                const QPointF aim(caret.x(), forward ? 0 : entered->size().height() - 1);
+                offset = qMax(0, entered->documentLayout()->hitTest(aim, Qt::FuzzyHit));
+            }
+            m_cursor = {neighbour, offset};
+        }
+    }
+
+    // Blocks coming into view take their real heights, which can move the caret out of it again:
+    // scrolled until a pass lays out nothing new.
+    qint64 laidOutBefore = 0;
+    do {
+        laidOutBefore = m_layoutCount;
+        QTextDocument* shown = blockDocument(m_cursor.block);
+        updateScrollRange();
+        const QPointF origin(m_insets.left(), m_insets.top() + blockTop(m_cursor.block));
+        const QRectF place = caretRect(*shown, m_cursor.offset).translated(origin);
+        scrollToShow(*this, place.marginsAdded(QMarginsF(m_insets)));
+        layOutVisible();
+    } while (m_layoutCount != laidOutBefore);
+    viewport()->update();
+    queueIdleSlice();
 }
 
 } // namespace benchloft
